Three of the generated test clips (`smallMp4`, `fiveMinuteMkv` and `twentySecondClip`) are the same recipe: a moving test picture plus a sine tone, encoded as H.264 and AAC with the same fast settings. Each of them spells out the whole ffmpeg command and states its length twice, once for the picture and once for the tone. A change to the shared settings must therefore be made three times, and the two lengths can drift apart. Please have the recipe stated once, with each clip giving only what is particular to it. The clips' names and contents must stay as they are.

`smallMp4`, `fiveMinuteMkv` and `twentySecondClip` each call `ensure` with a lambda that builds a full ffmpeg command. In all three the command has the same shape: a `testsrc2` input, a `sine` input, then `libx264` with the `ultrafast` preset and `yuv420p`, then `aac`. What really differs is the file name, the picture's size and rate, the tone's frequency, the length, and a few trailing options. Those differences are hard to see, because the common part takes up most of each function.

The length is the weakest point. `smallMp4` writes `duration=3` in the picture graph and again in the tone graph, `fiveMinuteMkv` does the same with 300, and `twentySecondClip` with 20. Nothing ties the two numbers together. If somebody changes only one of them, `-shortest` cuts the first two clips to the shorter input, while `twentySecondClip` has no `-shortest` and would end up with one stream longer than the other. A single `seconds` argument that feeds both graphs rules that out.

I put a function `h264Clip` next to `lavfi`, in the same unnamed namespace. It takes the name, the picture's size and rate in `testsrc2` syntax, the tone in hertz, the length in seconds and the extra options. It calls `ensure` itself, so each fixture becomes one call. Sharing only the list of codec options would be smaller, but it would leave the doubled length and the repeated lambda in place. Passing two finished graph strings would also keep the length in two places, so I build both graphs inside the function.

For `smallMp4` the call passes `size=320x240:rate=25`, 440 and 3. The present lines hand `lavfi` the text `testsrc2=size=320x240:rate=25:duration=3` and the text `sine=frequency=440:sample_rate=44100:duration=3`. The new function fills in its two patterns and arrives at exactly those strings. The options follow in the present order too: the video codec settings, `-c:a aac`, then `-shortest -movflags +faststart` from the extra list. `fiveMinuteMkv` works the same way with a rate of 5, a 300 Hz tone and 300 seconds, and its only extra option is `-shortest`.

`twentySecondClip` has one difference that I have to settle. Its tone graph is `sine=frequency=440:duration=20`, without a sample rate, whereas the other two name `sample_rate=44100`. With the shared function it becomes `sine=frequency=440:sample_rate=44100:duration=20`. The default rate of ffmpeg's `sine` source is 44100, so the generated audio is the same and the clip merely states the value outright. A separate parameter for the sample rate would only carry a value that never varies.

The container rule of `twentySecondClip` stays with that fixture. For `mp4` it passes `-movflags +faststart`, and for any other container, such as `mkv`, it passes an empty list. It still does not get `-shortest`, because it does not have that option today, and I do not want to slip in a different command under the name of a clean-up. That is also why `-shortest` travels in the extra list rather than in the common part.

The public signatures and the file names do not change, so callers are unaffected: the cloud test that copies `fiveMinuteMkv` and the engine test that opens `smallMp4` compile as before and get the same kind of clip. The lambda inside `h264Clip` captures its parameters by reference. That is safe as long as `ensure` runs it before returning, which the present `twentySecondClip` already relies on when it captures `container` by reference.

No new test case seems necessary, since the tests that use these clips exercise the recipe. One thing matters when checking it: fixtures are generated on first use and shared by all tests of a build, so a folder that already holds the clips would probably never run the new code. The check should start from an empty fixture folder and confirm with ffprobe that the three clips last 3, 300 and 20 seconds, and that both containers of `twentySecondClip` carry H.264 video and 44100 Hz AAC audio.

@@ -331,28 +331,35 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
 }
 
+// A clip of the moving test picture (its size and rate as testsrc2 takes them) with a sine tone
+// of the same length, as H.264 and AAC; the extra options follow the codecs'.
+QString h264Clip(const QString &name, const QString &picture, int toneHz, int seconds,
+                 const QStringList &extra)
+{
+    return ensure(name, [&](const QString &tmp) {
+        return ffmpeg(lavfi(QStringLiteral("testsrc2=%1:duration=%2").arg(picture).arg(seconds)) +
+                          lavfi(QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                                    .arg(toneHz)
+                                    .arg(seconds)) +
+                          QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                      "-c:a", "aac"} +
+                          extra,
+                      tmp);
+    });
+}
+
 } // namespace
 
 QString smallMp4()
 {
-    return ensure(QStringLiteral("small_320x240.mp4"), [](const QString &tmp) {
-        return ffmpeg(lavfi(QStringLiteral("testsrc2=size=320x240:rate=25:duration=3")) +
-                          lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=3")) +
-                          QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                      "-c:a", "aac", "-shortest", "-movflags", "+faststart"},
-                      tmp);
-    });
+    return h264Clip(QStringLiteral("small_320x240.mp4"), QStringLiteral("size=320x240:rate=25"), 440, 3,
+                    {"-shortest", "-movflags", "+faststart"});
 }
 
 QString fiveMinuteMkv()
 {
-    return ensure(QStringLiteral("five_minutes_160x120.mkv"), [](const QString &tmp) {
-        return ffmpeg(lavfi(QStringLiteral("testsrc2=size=160x120:rate=5:duration=300")) +
-                          lavfi(QStringLiteral("sine=frequency=300:sample_rate=44100:duration=300")) +
-                          QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                                      "-c:a", "aac", "-shortest"},
-                      tmp);
-    });
+    return h264Clip(QStringLiteral("five_minutes_160x120.mkv"), QStringLiteral("size=160x120:rate=5"),
+                    300, 300, {"-shortest"});
 }
 
 QString clip1080p()
@@ -441,15 +448,9 @@
 
 QString twentySecondClip(const QString &container)
 {
-    return ensure(QStringLiteral("clip_20s_320x240.") + container, [&container](const QString &tmp) {
-        QStringList args{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"};
-        if (container == QLatin1String("mp4"))
-            args << "-movflags"
-                 << "+faststart";
-        return ffmpeg(lavfi(QStringLiteral("testsrc2=size=320x240:rate=25:duration=20")) +
-                          lavfi(QStringLiteral("sine=frequency=440:duration=20")) + args,
-                      tmp);
-    });
+    return h264Clip(QStringLiteral("clip_20s_320x240.") + container, QStringLiteral("size=320x240:rate=25"),
+                    440, 20,
+                    container == QLatin1String("mp4") ? QStringList{"-movflags", "+faststart"} : QStringList());
 }
 
 QString sidewaysPhoneMp4()
